`vudeze-cli` is meant to work as a filter, with text arriving on standard input and headerless audio leaving on standard output. However, the tests for the exact streamed bytes, the WAVE refusal, the terminal refusal and the reader that quits early all name a text file. They also give the format as a separate word. Please make these four tests cover text given as `-` as well. The exact-bytes, WAVE-refusal and usage-error tests should also cover `--format=VALUE`. A regression in those habitual command lines would otherwise go unnoticed. All present checks must stay.

The weakness is in how the streaming tests combine their inputs. The raw-audio test loops over "17" and "g721-8k", but each run builds the same shape of command: `--format`, a separate value, `-o -`, and the path from `Hello()`. A user who writes a pipeline usually has no file at all and types `-` for the text. That case puts both standard streams to work in one process, and the golden comparison does not exercise it.

The same shape recurs in the three failure tests. The WAVE refusal appends `Hello()` to its arguments, the terminal test quotes the path inside the `script` command, and the quitting-reader test puts the quoted path before its `2>` redirection. So the rules about standard output are checked only while standard input plays no part. If the program ever handled `-` on a separate path and skipped one of these rules, all three tests would still pass.

The second gap is the spelling of the format. The raw and WAVE tests pass `--format` and its value as two list elements, and the usage-error row for `mp3` does so too. The joined form `--format=VALUE` is an equally common habit. A parser can accept the joined form for good values and still treat a bad value or an inapplicable option differently, so the refusals deserve their own cases.

I want the golden test to carry most of the weight, because byte equality is the strongest check here. I replace its loop with a `Row` table holding the format arguments and a `viaStdin` flag. Four rows cover code and name in both spellings with a text file. Two more rows take the text from standard input, one with the separate code and one with the joined name.

I choose six rows over the full product of four spellings and two text sources. How the option is split and where the text comes from are probably independent in the program, so two standard-input rows with opposite spellings give good coverage without repeating every pair. A table also lets me leave the loop body at its present depth, and each row can be read as one command line. A nested loop would hide which combinations matter.

Both the raw and the WAVE test need to run the same export with either text source, so that belongs in the fixture. `StreamHello` scripts the engine with `kPieces`, assembles `export`, the engine arguments, the format and `-o -`, and then ends the list with either the path or `-`. For the file case it calls `Cli`, and for the other it calls `RunProgramWithStdin` with the same text file as the input. Both receive `m_env`, which `TestEngine` has set by then.

Using `RunProgramWithStdin` matters, because merely passing `-` through `Cli` would be wrong. `RunProgram` gives the child `/dev/null` as standard input, so the program would find an empty text. A refusal test might then fail for the wrong reason or pass by accident, depending on whether the program reads the text before it checks the output. Feeding real text means that neither order can blur the result.

Take the row with `--format=g721-8k` and `viaStdin` true. At present no iteration resembles it: the second iteration runs `export -s <engine> --format g721-8k -o - <hello file>` and compares the output with the golden bytes. The new row runs `export -s <engine> --format=g721-8k -o - -` with the hello file on standard input and compares the output with the same bytes. The text, the scripted pieces and the encoding are identical, so the audio has to match exactly.

For the WAVE refusal I keep `pcm16k`, `alaw8k` and the absent format with a text file, and add both names in the joined spelling. Two further rows use standard input: `--format=pcm16k` and no format at all. Each must still exit with 2, leave standard output empty and print the same refusal. The empty format list stays important, since it shows that the default format is refused as well, and it needs to hold for `-` too.

The terminal test has to go through a shell command, because `script` takes one as a string. `StreamHello` does not fit there, so a small companion, `ShellText`, returns either the quoted path or `- < '<path>'`. The redirection sits inside the command that `script` runs. The export therefore reads the hello file while its standard output is still the pseudo-terminal, which is exactly the situation the refusal is about. If I relied on the input of `script` itself, the text would come through the terminal, and that is a different case.

The quitting-reader test uses the same helper. With `viaStdin` true its command ends in `-o - - < '<path>' 2>'<err.txt>'` before the pipe into `head`. The first `-` is the output and the second is the text, and the two redirections affect different descriptors. The expected output stays `exit 1`, because `head` still stops after 100 bytes whatever the source of the text. Each run reopens `err.txt` with `>`, so the second pass cannot be satisfied by a message from the first.

Two usage-error rows complete the joined spelling. `export --format=mp3 -o x t` must produce the message that `--format` takes a code or a format name, just like the separate form above it. `engines --format=4` must be reported as an unknown option beginning with `--format`. I expect the comparison to look only at the start of the message, so the second row should hold whether or not the program repeats the value. That still has to be checked against the loop below the table.

Failure messages need some care once a test runs several combinations. The raw test prints `format` in its size message today, and that variable disappears. A `SCOPED_TRACE` now names the format words and the text source, so the size message can be just the byte count, and the comment about printing the format and a size remains true. The WAVE test uses the same trace. The two shell-based tests trace only the text source, since their format is fixed at 17.

None of this asks for new behaviour, and no present expectation becomes weaker: each earlier command line is still run with its checks. The comment above the WAVE test has to change, because it speaks of two named formats and no `--format` at all, but not of the two spellings or of standard input. I leave out numeric codes for the WAVE formats, since nothing in these lines gives their values. I also leave out an output written as `-o-`, because that would pin a spelling whose meaning these tests do not establish.

@@ -52,6 +52,18 @@
     return {"-s", BinPath("libtestengine.so")};
   }
   QString Hello() const { return TestDataDir() + QStringLiteral("/export_hello.txt"); }
+  // Exports Hello() to standard output through the engine that kPieces scripts. The text is named
+  // as a file or, with viaStdin, given as "-" and read from standard input.
+  ProcessResult StreamHello(const QStringList& format, bool viaStdin) {
+    const QStringList args =
+        QStringList{"export"} + TestEngine(kPieces) + format + QStringList{"-o", "-"};
+    if (!viaStdin) return Cli(args + QStringList{Hello()}, m_env);
+    return RunProgramWithStdin(BinPath("vudeze-cli"), args + QStringList{"-"}, Hello(), m_env);
+  }
+  // The same two ways to give the text, written as the last words of a shell command.
+  QString ShellText(bool viaStdin) const {
+    return (viaStdin ? QStringLiteral("- < '%1'") : QStringLiteral("'%1'")).arg(Hello());
+  }
   // Only report lines are kept, so banners or blank lines never shift the index tests read;
   // value(0) on an empty list gives an empty string, which turns a missing report into a failed
   // comparison rather than a crash.
@@ -113,6 +125,8 @@
       {{"export", "--bogus", "-o", "x", "t"}, "unknown option --bogus"},
       {{"engines", "--format", "4"}, "unknown option --format"},
       {{"export", "--format", "mp3", "-o", "x", "t"}, "--format takes a code or a format name"},
+      {{"engines", "--format=4"}, "unknown option --format"},
+      {{"export", "--format=mp3", "-o", "x", "t"}, "--format takes a code or a format name"},
       {{"export", "-o", "x"}, "usage: vudeze-cli export [-s LIB]"},
       {{"formats", "extra"}, "usage: vudeze-cli formats"},
   };
@@ -166,17 +180,27 @@
   const QByteArray golden = ReadAll(TestDataDir() + "/export_g721_8k.g21");
   // An empty or missing golden file would leave nothing to compare the streamed bytes against.
   ASSERT_FALSE(golden.isEmpty());
-  // The numeric code and the format name are both run and must give identical bytes; the formats
-  // listing pairs g721-8k with 17.
-  for (const char* format : {"17", "g721-8k"}) {
-    const QStringList engine = TestEngine(kPieces);
-    const ProcessResult r =
-        Cli(QStringList{"export"} + engine + QStringList{"--format", format, "-o", "-", Hello()},
-            m_env);
+  // The numeric code and the format name, as a separate word or after an equals sign, must give
+  // identical bytes, and so must the text as a file or from standard input; the formats listing
+  // pairs g721-8k with 17.
+  struct Row {
+    QStringList format;
+    bool viaStdin;  // the text is "-", not a file name
+  } rows[] = {
+      {{"--format", "17"}, false},
+      {{"--format", "g721-8k"}, false},
+      {{"--format=17"}, false},
+      {{"--format=g721-8k"}, false},
+      {{"--format", "17"}, true},
+      {{"--format=g721-8k"}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.format.join(' ').toStdString() + (row.viaStdin ? " from -" : " from a file"));
+    const ProcessResult r = StreamHello(row.format, row.viaStdin);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints only the format and a size instead
     // of two binary blobs.
-    EXPECT_TRUE(r.out == golden) << format << ": " << r.out.size() << " bytes";
+    EXPECT_TRUE(r.out == golden) << r.out.size() << " bytes";
     // With the audio on stdout, the reports must move to stderr, so they are read from there.
     const QStringList reports = Reports(r.err);
     EXPECT_EQ(reports.value(0),
@@ -210,15 +234,24 @@
   EXPECT_TRUE(ReadAll(Path("err.txt")).contains("OK\tSynth\t"));
 }
 
-// Two named WAVE formats and no --format at all, so the default format must be refused on stdout
-// too.
+// Two named WAVE formats in both spellings and no --format at all, so the default format must be
+// refused on stdout too, whether the text is a file or comes from standard input.
 TEST_F(CliConventionsTest, WaveToStdoutIsRefusedBeforeAnythingIsSpoken) {
-  for (const QStringList& format :
-       {QStringList{"--format", "pcm16k"}, QStringList{"--format", "alaw8k"}, QStringList{}}) {
-    SCOPED_TRACE(format.join(' ').toStdString());
-    const QStringList engine = TestEngine(kPieces);
-    const ProcessResult r =
-        Cli(QStringList{"export"} + engine + format + QStringList{"-o", "-", Hello()}, m_env);
+  struct Row {
+    QStringList format;
+    bool viaStdin;  // the text is "-", not a file name
+  } rows[] = {
+      {{"--format", "pcm16k"}, false},
+      {{"--format", "alaw8k"}, false},
+      {{"--format=pcm16k"}, false},
+      {{"--format=alaw8k"}, false},
+      {{}, false},
+      {{"--format=pcm16k"}, true},
+      {{}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.format.join(' ').toStdString() + (row.viaStdin ? " from -" : " from a file"));
+    const ProcessResult r = StreamHello(row.format, row.viaStdin);
     // The refusal is a usage error: exit 2, with nothing written to stdout.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
@@ -235,16 +268,21 @@
 // stdout, so the message is looked for in r.out.
 TEST_F(CliConventionsTest, ATerminalIsRefusedAsStandardOutput) {
   const QStringList engine = TestEngine(kPieces);
-  // script(1) gives the export a terminal of its own as standard output.
-  const ProcessResult r = RunProgram("script",
-                                     {"-qec",
-                                      QStringLiteral("'%1' export %2 --format 17 -o - '%3'")
-                                          .arg(BinPath("vudeze-cli"), engine.join(' '), Hello()),
-                                      "/dev/null"},
-                                     m_env);
-  EXPECT_EQ(r.exitCode, 2) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains("standard output is a terminal")) << r.out.toStdString();
-  EXPECT_FALSE(ReadAll(Path("engine.log")).contains("TTSSynthText"));
+  for (const bool viaStdin : {false, true}) {
+    SCOPED_TRACE(viaStdin ? "text from -" : "text from a file");
+    // script(1) gives the export a terminal of its own as standard output; a redirected text
+    // leaves that terminal in place.
+    const ProcessResult r =
+        RunProgram("script",
+                   {"-qec",
+                    QStringLiteral("'%1' export %2 --format 17 -o - %3")
+                        .arg(BinPath("vudeze-cli"), engine.join(' '), ShellText(viaStdin)),
+                    "/dev/null"},
+                   m_env);
+    EXPECT_EQ(r.exitCode, 2) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("standard output is a terminal")) << r.out.toStdString();
+    EXPECT_FALSE(ReadAll(Path("engine.log")).contains("TTSSynthText"));
+  }
 }
 
 // Twenty pieces of 65536 give far more audio than the 100 bytes head reads before quitting.
@@ -254,15 +292,18 @@
   const QStringList engine = TestEngine(script);
   // PIPESTATUS[0] is vudeze-cli's own exit status, not head's; the echo puts it on the shell's
   // stdout.
-  const ProcessResult r =
-      Shell(QStringLiteral("TESTENGINE_SCRIPT='%1' '%2' export %3 --format 17 -o - '%4' 2>'%5' "
-                           "| head -c 100 > /dev/null; echo \"exit ${PIPESTATUS[0]}\"")
-                .arg(m_env.first().section('=', 1), BinPath("vudeze-cli"), engine.join(' '),
-                     Hello(), Path("err.txt")));
-  // Exit 1 marks a runtime failure, as opposed to the 2 of usage errors.
-  EXPECT_EQ(r.out, "exit 1\n") << ReadAll(Path("err.txt")).toStdString();
-  EXPECT_TRUE(ReadAll(Path("err.txt")).contains("Writing to standard output: 0x000000e8"))
-      << ReadAll(Path("err.txt")).toStdString();
+  for (const bool viaStdin : {false, true}) {
+    SCOPED_TRACE(viaStdin ? "text from -" : "text from a file");
+    const ProcessResult r =
+        Shell(QStringLiteral("TESTENGINE_SCRIPT='%1' '%2' export %3 --format 17 -o - %4 2>'%5' "
+                             "| head -c 100 > /dev/null; echo \"exit ${PIPESTATUS[0]}\"")
+                  .arg(m_env.first().section('=', 1), BinPath("vudeze-cli"), engine.join(' '),
+                       ShellText(viaStdin), Path("err.txt")));
+    // Exit 1 marks a runtime failure, as opposed to the 2 of usage errors.
+    EXPECT_EQ(r.out, "exit 1\n") << ReadAll(Path("err.txt")).toStdString();
+    EXPECT_TRUE(ReadAll(Path("err.txt")).contains("Writing to standard output: 0x000000e8"))
+        << ReadAll(Path("err.txt")).toStdString();
+  }
 }
 
 // Long options with "=value" and the short -o with its value attached must both parse.
